When a clip spreads one part's motion over several tracks, for example position keys in one and rotation keys in another, the part reaches only half of each at full weight, because a track without keys for a channel still pulls that channel towards rest. Such a clip also counts once per track in a cross-fade, so it outweighs the other clip and fades at the wrong pace. A track should affect only the channels it has keys for, and a clip should count once per part. Tracks of one clip that key the same channel should still average, and clips with one track per part should look as they do today.

The fault is in how pose accumulates. It walks the tracks of each playing clip, samples position, rotation and scale for every track, multiplies all three by the state's weight and adds them to the Acc of the bound part. It then adds the same weight to a.weight. So the unit that carries weight is the track, although the fade weight belongs to the clip.

That does no harm while a clip has one track per part. It goes wrong when two tracks of a clip are bound to the same entry of rest_. A channel without keys is filled from r.position, r.rotation or r.scale, and that fallback is added at full clip weight, as if the track had asked for the rest value. The total for the part becomes 2, and the division by a.weight then halves the motion that the other track really describes.

Take a part whose rest position is (0, 1, 0) and whose rest rotation is the identity. One track holds it at (0, 3, 0) and a second track on the same path holds a heading of 90 degrees. At weight 1 the present lines sum the positions to (0, 4, 0) and divide by 2, so the part sits at (0, 2, 0). The rotation is the normalized sum of the identity and the 90 degree turn, which is 45 degrees. The clip should give (0, 3, 0) and 90 degrees, and the new lines give exactly that.

The fade shows the second half of the problem. Suppose both tracks key position, at (0, 3, 0) and (0, 5, 0), and the clip fades in from rest with weight 0.25. Today the part's weight is 0.5, so y is 0.25 times 8 plus 0.5 times 1, which is 2.5. The clip's own value is the average, 4, and a quarter of the way from 1 to 4 is 1.75. The new code gives 1.75, because the weight of 0.25 enters once.

The same miscount distorts a cross-fade between clips. If that clip stands at 0.5 and another clip with a single track at y 7 stands at 0.5, today's sum is 7.5 over a weight of 1.5, which is 5. Halfway between 4 and 7 is 5.5. The clip with more tracks wins simply because it has more tracks, and how an author splits tracks should have no influence on a blend.

I therefore want two stages. First the tracks of one clip on one part are gathered into that clip's pose for the part, channel by channel. Then that pose enters the part's sum once, at the state's weight. The first stage averages over the tracks that have keys for a channel and uses the rest value only when none of them has any. The second stage is the weighting that exists now.

A tempting alternative is a separate weight for each channel in Acc, with tracks skipping the channels they do not key. That cures the pull towards rest, but two tracks on the same channel would still count a clip twice during a fade. It would also change a structure that Animation declares, whereas the two-stage form works with the single weight Acc already has. Letting the last track win a channel is simpler still, but it would change the averaging that clips get today at full weight.

The gathering needs to find the tracks of a clip that share a part. bound_ already holds the rest_ index for each track, so the first track with a given index can collect the later ones, and those later ones are skipped when the outer loop reaches them. This costs some integer comparisons that grow with the square of the track count. I accept that, since a clip probably has few tracks and it avoids an extra container on each pose.

Cursors stay with their tracks. Each track still passes its own position, rotation and scale cursors to sampleKeys when inOrder is set, and null pointers otherwise, so the search behaves as before. A channel with no keys is no longer sampled at all, so its cursor is simply left alone. I keep handing the rest position and rest scale to sampleKeys as the fallback, so whatever it does with them for a keyed channel does not change.

Rotations need some care in the first stage. Two quaternions are summed on one hemisphere, as pose already does, but the sum is longer than a unit quaternion and would carry too much weight into the blend with other clips. So an average of several rotations is normalized before it is used. A single rotation is passed through untouched, which keeps ordinary clips on the same arithmetic. The hemisphere test now stands twice in pose and would be needed a third time, so it becomes one helper.

The rest fill after the loops keeps its rule: a part whose clip weights sum to less than 1 receives the remainder from its rest transform. Adding 1 - a.weight brings the total to 1, so assigning it separately is unnecessary. With no states, the weight is 0 and the part returns fully to rest, as now. The division stays, but its purpose changes: it no longer averages duplicate tracks, and only removes a small excess over 1 that rounding in the fade may leave. The comment that describes averaging has to say so.

A few cases follow from the rule. A track with no keys at all no longer dilutes its neighbours, and if it is the only track on its part, the part takes its rest transform, as today. A track whose path finds no part keeps index -1 and is skipped. When different clips each have one track on a part, every clip still adds its weight once with rest values in the channels it lacks, so those blends do not move.

Nothing changes for callers in how they use the player. PlayerController and panpam start cross-fades by clip name, the bot controllers call play, and AnimationSystem calls advance, all through signatures that stay as they are. What can change on screen is any clip that has several tracks on one part. Whether the game's own clips contain such tracks still has to be checked in the content, because someone may have exaggerated keys to make up for the halving.

A test should pin the split clip at full weight, expecting (0, 3, 0) and a 90 degree heading in the first example. It should pin two position tracks at weight 0.25, expecting y 1.75, and the same clip at 0.5 against a single-track clip, expecting 5.5. One more check should hold the average of 4 at full weight for two tracks on the same channel, since that result is meant to survive. A clip with one track per part, sampled halfway through a fade, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Mixes weighted clips into one pose. play and crossFade only edit states_; no part moves until
- * advance steps the times and weights and calls pose, which blends the sampled tracks with the
- * rest pose taken by bindParts. The states, bound_, cursors_ and speeds_ refer to clips by index,
- * so clips must keep its order and size once playback has begun.
+ * advance steps the times and weights and calls pose. For each clip, pose first combines the
+ * tracks on a part, channel by channel, and then blends the clips by weight with the rest pose
+ * taken by bindParts. The states, bound_, cursors_ and speeds_ refer to clips by index, so clips
+ * must keep its order and size once playback has begun.
  */
 #include "platform/anim/Animation.h"
 
@@ -13,6 +14,66 @@
 #include "platform/core/Engine.h"
 
 namespace bl {
+
+namespace {
+
+// Adds `q` at weight `w` to a weighted sum of quaternions. It is kept on the sum's hemisphere, so
+// that the sum blends the short way.
+void addRotation(Quat& sum, Quat q, float w) {
+    float d = sum.x * q.x + sum.y * q.y + sum.z * q.z + sum.w * q.w;
+    if (d < 0) w = -w;
+    sum = {sum.x + q.x * w, sum.y + q.y * w, sum.z + q.z * w, sum.w + q.w * w};
+}
+
+// Whether track `k` is the first in `parts` (one clip's entry of bound_) to move its part.
+bool leadsPart(const std::vector<int>& parts, size_t k) {
+    return static_cast<size_t>(std::find(parts.begin(), parts.end(), parts[k]) - parts.begin()) == k;
+}
+
+// The pose that one clip gives one part, gathered from the clip's tracks on it. A track counts
+// only in the channels it has keys for. Tracks that key the same channel are averaged there, and
+// a channel that none of them keys stays at rest.
+class PartPose {
+public:
+    PartPose(Vec3 restPosition, Quat restRotation, Vec3 restScale)
+        : restPosition_(restPosition), restRotation_(restRotation), restScale_(restScale) {}
+
+    // Samples `track` at `time`; the cursors are those of sampleKeys and may be null.
+    void add(const AnimationTrack& track, float time, size_t* positionAt, size_t* rotationAt, size_t* scaleAt) {
+        if (!track.position.empty()) {
+            position_ += sampleKeys(track.position, time, restPosition_, positionAt);
+            ++positionTracks_;
+        }
+        if (!track.rotation.empty()) {
+            addRotation(rotation_, Quat::euler(sampleKeys(track.rotation, time, {}, rotationAt)), 1);
+            ++rotationTracks_;
+        }
+        if (!track.scale.empty()) {
+            scale_ += sampleKeys(track.scale, time, restScale_, scaleAt);
+            ++scaleTracks_;
+        }
+    }
+
+    Vec3 position() const {
+        return positionTracks_ > 0 ? position_ / static_cast<float>(positionTracks_) : restPosition_;
+    }
+    // A sum of several rotations is longer than 1 and would weigh too much against other clips.
+    Quat rotation() const {
+        if (rotationTracks_ == 0) return restRotation_;
+        return rotationTracks_ == 1 ? rotation_ : rotation_.normalized();
+    }
+    Vec3 scale() const { return scaleTracks_ > 0 ? scale_ / static_cast<float>(scaleTracks_) : restScale_; }
+
+private:
+    Vec3 restPosition_;
+    Quat restRotation_;
+    Vec3 restScale_;
+    Vec3 position_, scale_;
+    Quat rotation_{0, 0, 0, 0};
+    int positionTracks_ = 0, rotationTracks_ = 0, scaleTracks_ = 0;
+};
+
+}  // namespace
 
 void Animation::awake() { engine().system<AnimationSystem>(); }
 
@@ -123,9 +184,9 @@
             Transform* part = t.path.empty() ? &transform() : transform().find(t.path);
             int index = -1;
             if (part) {
-                // Tracks that move the same part share one rest_ entry, also across clips, so
-                // their weights add up in pose. A path that finds no part stays at -1 and is
-                // skipped there.
+                // Tracks that move the same part share one rest_ entry, also across clips. By
+                // that index pose combines the tracks of one clip and adds up the weights of
+                // several. A path that finds no part stays at -1 and is skipped there.
                 auto it = std::find_if(rest_.begin(), rest_.end(), [&](const Rest& r) { return r.part == part; });
                 if (it == rest_.end()) {
                     rest_.push_back({part, part->localPosition(), part->localRotation(), part->localScale()});
@@ -156,29 +217,34 @@
 void Animation::pose() {
     std::vector<Acc>& acc = acc_;
     acc.assign(rest_.size(), Acc{});
+    // Adds one transform to a part's sum at weight `w`.
+    auto addTo = [](Acc& a, Vec3 position, Quat rotation, Vec3 scale, float w) {
+        a.position += position * w;
+        a.scale += scale * w;
+        addRotation(a.rotation, rotation, w);
+        a.weight += w;
+    };
     for (const State& s : states_) {
         const AnimationClip& c = clips[static_cast<size_t>(s.clip)];
         float t = c.localTime(s.time);
+        const std::vector<int>& parts = bound_[static_cast<size_t>(s.clip)];
+        std::vector<Cursors>& cursors = cursors_[static_cast<size_t>(s.clip)];
         for (size_t k = 0; k < c.tracks.size(); ++k) {
-            int p = bound_[static_cast<size_t>(s.clip)][k];
-            if (p < 0 || s.weight <= 0) continue;
-            const AnimationTrack& tr = c.tracks[k];
+            int p = parts[k];
+            // The first track on a part gathers the clip's other tracks on it, so the clip's
+            // weight counts once for the part, however many tracks its motion is spread over.
+            if (p < 0 || s.weight <= 0 || !leadsPart(parts, k)) continue;
             const Rest& r = rest_[static_cast<size_t>(p)];
-            Acc& a = acc[static_cast<size_t>(p)];
-            Cursors& at = cursors_[static_cast<size_t>(s.clip)][k];
-            Vec3 pos = sampleKeys(tr.position, t, r.position, at.inOrder ? &at.position : nullptr);
-            Quat rot = tr.rotation.empty() ? r.rotation
-                                           : Quat::euler(sampleKeys(tr.rotation, t, {}, at.inOrder ? &at.rotation : nullptr));
-            Vec3 sc = sampleKeys(tr.scale, t, r.scale, at.inOrder ? &at.scale : nullptr);
-            float w = s.weight;
-            a.position += pos * w;
-            a.scale += sc * w;
-            // Keep quaternions on one hemisphere so the weighted sum blends the short way.
-            float d = a.rotation.x * rot.x + a.rotation.y * rot.y + a.rotation.z * rot.z + a.rotation.w * rot.w;
-            float sign = d < 0 ? -1.0f : 1.0f;
-            a.rotation = {a.rotation.x + rot.x * w * sign, a.rotation.y + rot.y * w * sign,
-                          a.rotation.z + rot.z * w * sign, a.rotation.w + rot.w * w * sign};
-            a.weight += w;
+            PartPose sampled(r.position, r.rotation, r.scale);
+            for (size_t j = k; j < c.tracks.size(); ++j) {
+                if (parts[j] != p) continue;
+                Cursors& at = cursors[j];
+                if (at.inOrder)
+                    sampled.add(c.tracks[j], t, &at.position, &at.rotation, &at.scale);
+                else
+                    sampled.add(c.tracks[j], t, nullptr, nullptr, nullptr);
+            }
+            addTo(acc[static_cast<size_t>(p)], sampled.position(), sampled.rotation(), sampled.scale(), s.weight);
         }
     }
     for (size_t p = 0; p < rest_.size(); ++p) {
@@ -186,19 +252,9 @@
         const Rest& r = rest_[p];
         // A part whose weights sum to 0.3 gets 0.7 of its rest transform, so a first cross-fade
         // eases in from rest. With no states left, each bound part returns to rest.
-        if (a.weight < 1) {
-            float w = 1 - a.weight;
-            a.position += r.position * w;
-            a.scale += r.scale * w;
-            float d = a.rotation.x * r.rotation.x + a.rotation.y * r.rotation.y + a.rotation.z * r.rotation.z +
-                      a.rotation.w * r.rotation.w;
-            float sign = d < 0 ? -1.0f : 1.0f;
-            a.rotation = {a.rotation.x + r.rotation.x * w * sign, a.rotation.y + r.rotation.y * w * sign,
-                          a.rotation.z + r.rotation.z * w * sign, a.rotation.w + r.rotation.w * w * sign};
-            a.weight = 1;
-        }
-        // Two tracks of one clip on the same part sum to 2 at full weight, and the division
-        // averages them. The rotation is normalized instead, which removes the total weight just
+        if (a.weight < 1) addTo(a, r.position, r.rotation, r.scale, 1 - a.weight);
+        // Rounding in the fades can leave the clip weights slightly above 1, and the division
+        // takes that off. The rotation is normalized instead, which removes the total weight just
         // as well.
         r.part->setLocalPosition(a.position / a.weight);
         r.part->setLocalScale(a.scale / a.weight);
